Both partner route tables accept mistakes that surface only at run time. If a list is shorter than its declared size, the table is silently filled up with rows that have an empty pattern and a cap of zero. A repeated pattern hides the later row from lookups, and an alias can name a missing pattern, another alias, or a row with a different body cap. A side route can also repeat a pattern that already has a row. The build should reject such tables with a clear message. The present routes, their order, their caps and every lookup result must stay as they are.

The main table is declared as a std::array of kPartnerRouteCount rows, and the side table as a std::array of 7. With a fixed size, the compiler objects only when a list is too long. When a list is too short, aggregate initialisation fills the remaining elements with default values and the build succeeds. The comment above kRows says so openly, and the one above kSideRoutes asks the author to keep the count right by hand. The cause is therefore that the size is stated beside the list and never compared with it.

Suppose someone drops the /api/v09/world-commitments row and forgets kPartnerRouteCount, which is 95. Today kRows still has 95 elements. The last one has an empty pattern, the registry V05, because that is the first enumerator, and a bodyCap of 0. Asking findPartnerRoute for an empty pattern then returns this filler row, so partnerRouteBodyCap returns 0 for it, although it is meant to throw for a pattern outside the table. The registry code that walks partnerRouteRows() meets the filler row as well.

I want the length to come from the list itself. std::to_array, from the already included <array> header, deduces it, so neither table can contain filler rows any more. For kRows I then compare the deduced size with kPartnerRouteCount in a static_assert. In the example above kRows has 94 elements, the comparison with 95 fails, and the build stops with a message that names the constant. A list that is too long fails at the same check. The side table has no public count, so deducing its length is enough and the handwritten 7 goes away.

The other rules about the rows are also only prose at the moment. The scan in findPartnerRoute stops at the first match, so the second of two equal patterns can never be found, and its registry and cap are lost to every lookup. The natural test for this is that looking up a row's pattern leads back to that same row. I add that the pattern must not be empty, because an explicitly written empty pattern would otherwise pass.

Aliases need three conditions. The named pattern must have a row, and that row must not be an alias itself, because handlerPattern follows one step only. Its cap must also equal the alias's cap. The last condition matters because a shared handler may look its cap up under the first pattern of the group: the sensory character route does this with partnerRouteBodyCap(kSensoryCharacterPattern). If the alias had another cap, the cap of its own row and the cap its handler reads under would differ.

As an example, take a new row /api/v09/agency with the cap k4K that shares with /api/v09/living-agency, and assume kPartnerRouteCount has been raised to 96. Today this compiles, and the two lookups return 4096 for the alias and 65536 for the pattern whose handler it uses. With the new check the build fails on the differing caps. With k64K on the alias it compiles, and both lookups return 65536.

I considered leaving the cap out of the alias row and taking it from the named row at lookup time. That would remove the duplication, but the registries and tests read bodyCap directly from the rows, so a cap resolved only in partnerRouteBodyCap would leave them with a different number. Checking at run time, in the functions that return the spans, is no better. It would add work to constant tables and would report the mistake only once the program starts.

The checks need the lookup in a constant expression, and findPartnerRoute is not constexpr. I therefore move its scan into a constexpr helper beside the table and let findPartnerRoute return that helper's result. A separate scan for the checks could drift away from the one callers use. The comparison stays on whole patterns, from the top, and a miss still gives nullptr. The code already uses std::span, so it is built as C++20, where std::find_if, std::all_of and std::count_if are constexpr.

Side routes get one check of their own. Each must have a non-empty pattern, occur once in kSideRoutes and have no row in kRows. Both tables end up in the process's one route table, where registering a pattern a second time is a programming error, so an overlap would otherwise probably be discovered only at mounting. The check has to follow kSideRoutes, since it reads both tables.

The present rows have to satisfy all of this, and building the file settles that. The existing tests should keep pinning what callers get: the positions of /api/v05/model/test and /styles/, the caps, and the number of side routes. No new run-time test can show a rejected table, because such a table no longer compiles. The two comments that describe the silent filling and the handwritten count become false, so they have to state the new rule instead.

@@ -48,9 +48,9 @@
 // rows further down and the honest-ux row after the stage rows, so select by the registry field
 // and not by a range. A sharedWith must name a row whose own sharedWith is empty, because
 // handlerPattern follows one step only. The cap is not taken from the named row, so each alias
-// states its own. Too many rows fail to compile; too few would leave rows with an empty pattern at
-// the end.
-constexpr std::array<PartnerRouteRow, kPartnerRouteCount> kRows = {{
+// states its own, and it must be the same one. The length comes from the list; the checks below the
+// table compare it with kPartnerRouteCount, so too few rows fail to compile as too many do.
+constexpr auto kRows = std::to_array<PartnerRouteRow>({
     {"/api/v05/overview", R::V05, kNone},
     {"/api/v05/project", R::V05, kNone},
     {"/api/v05/note", R::V05, k128K},
@@ -153,11 +153,37 @@
 
     {"/api/v09/living-agency", R::V09LivingAgency, k64K},
     {"/api/v09/world-commitments", R::V09LivingAgency, k64K},
-}};
-
-// The count is written by hand and must grow with the list. partnerRouteBodyCap does not look
-// here: asked for "/api/health" it throws, so a side route's cap is read from its own row.
-constexpr std::array<PartnerSideRoute, 7> kSideRoutes = {{
+});
+
+// The scan behind findPartnerRoute. It stands here so that the checks below find rows exactly as
+// callers do.
+constexpr const PartnerRouteRow* findRow(std::string_view pattern) {
+  const auto it = std::find_if(kRows.begin(), kRows.end(), [pattern](const auto& row) { return row.pattern == pattern; });
+  return it == kRows.end() ? nullptr : &*it;
+}
+
+static_assert(kRows.size() == kPartnerRouteCount, "kPartnerRouteCount differs from the number of rows in kRows");
+
+// The scan stops at the first of two equal patterns, so the second row would never be found.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PartnerRouteRow& row) {
+                            return !row.pattern.empty() && findRow(row.pattern) == &row;
+                          }),
+              "a row of kRows has an empty or a repeated pattern");
+
+// A shared handler may look its cap up under the group's first pattern, so an alias with another
+// cap would be served under two different ones.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PartnerRouteRow& row) {
+                            if (row.sharedWith.empty()) return true;
+                            const PartnerRouteRow* first = findRow(row.sharedWith);
+                            return first != nullptr && first->sharedWith.empty() && first->bodyCap == row.bodyCap;
+                          }),
+              "a sharedWith in kRows names no row, another alias, or a row with a different cap");
+
+// The length comes from the list. partnerRouteBodyCap does not look here: asked for "/api/health"
+// it throws, so a side route's cap is read from its own row.
+constexpr auto kSideRoutes = std::to_array<PartnerSideRoute>({
     {"/api/health", kNone},
     {"/api/v05/window-roof", k16K},
     {"/api/v05/window-roof/pad", k16K},
@@ -165,7 +191,16 @@
     {"/api/v05/inner-spark", k128K},
     {"/api/v05/home-craft", k512K},
     {"/api/v05/lan-mobile", k16K},
-}};
+});
+
+// Both tables are mounted in the one route table of the process, which takes a pattern only once.
+static_assert(std::all_of(kSideRoutes.begin(), kSideRoutes.end(),
+                          [](const PartnerSideRoute& side) {
+                            const auto same = [&side](const PartnerSideRoute& other) { return other.pattern == side.pattern; };
+                            return !side.pattern.empty() && findRow(side.pattern) == nullptr &&
+                                   std::count_if(kSideRoutes.begin(), kSideRoutes.end(), same) == 1;
+                          }),
+              "a side route has an empty or a repeated pattern, or one that is also in kRows");
 
 }  // namespace
 
@@ -178,10 +213,7 @@
 // Compares whole patterns and does no path matching: "/styles/" finds its row, "/styles/a.css"
 // gives nullptr. An alias finds its own row, not that of the pattern it shares a handler with. The
 // pointer stays valid for the life of the program.
-const PartnerRouteRow* findPartnerRoute(std::string_view pattern) {
-  const auto it = std::find_if(kRows.begin(), kRows.end(), [pattern](const auto& row) { return row.pattern == pattern; });
-  return it == kRows.end() ? nullptr : &*it;
-}
+const PartnerRouteRow* findPartnerRoute(std::string_view pattern) { return findRow(pattern); }
 
 std::size_t partnerRouteBodyCap(std::string_view pattern) {
   const PartnerRouteRow* row = findPartnerRoute(pattern);
